The tests of the frame timer repeat the same bookkeeping. Five tests create EngineTimer and destroy it by hand with matching calls, and most frames are written as a raw change to s_count followed by an Update. The test of the frame cap and of pausing spells out the same steps four times, so the values that matter are hard to pick out. Please remove this repetition, so that the timer's lifetime follows the block that uses it and a frame reads as one step. The checks must keep their expected values and their order, and a failing frame must still be identifiable.

Five tests here need the frame timer, and each one calls EngineTimer::Create near its start and EngineTimer::Destroy near its end. Three of them also fetch the instance into a local pointer right after Create, and a fourth calls GetInstance inline for a single Update. None of this is what the tests are about. It is set-up that has to be copied correctly each time, and nothing ties the two calls together except the care of whoever writes the next test.

The second repetition is the frame itself. With the fake counter, a frame of a known length means increasing s_count and then calling Update on the timer. Six frames are written that way, with increments of 40, 2500, 20, 50, 30 and 5000. The order of the two statements matters, because an Update that runs before the increment measures nothing new. That pair deserves one name.

The cap and pause test suffers most. It runs four frames, and each frame takes an increment, an Update, a delta check and a total check, with SetPaused calls in between. The interesting content is four rows of numbers, but it is spread over about thirty lines mixed with comments. To see that the paused frame leaves the total at 0.12, I have to compare statements that sit several lines apart.

I want a small class in the anonymous namespace that creates the timer in its constructor and destroys it in its destructor. It holds the instance pointer and offers operator->, so existing expressions such as timer->GetDeltaTime() keep their form. Copying is deleted, because two copies would each call Destroy for the same singleton. One member function, RunFrame, moves the counter by a number of counts and then calls Update.

The obvious alternative is to create the timer in the fixture's SetUp and destroy it in TearDown. That does not fit these tests. The zero frequency test must set s_frequency to 0 before the timer exists, the real clock test must remove the fake counter first, and another test needs the timer to disappear halfway so that it can check the report of a missing one. A block-scoped object lets each test choose the moment, while the fixture would need exceptions for three of the five.

Destruction order needs attention in the component removal test. At present the engine lives in an inner block, the timer is destroyed after that block, and the error log is checked last. If I declare the timer as the first object in the same block, C++ destroys the engine first and the timer second, which is the present order. The check for an empty log stays after the block, so it still covers anything reported while either of them is destroyed.

The test of the engine's delta needs a block of its own. The engine and the component stay outside it, because they are used again once the timer is gone. Inside, a frame of 40 counts moves the counter from 1 to 41, which at 1000 counts per second is 0.04 s, and the component has to receive 0.04. The closing brace then does what the explicit Destroy does now, and the following engine.Update runs without a timer, exactly as that part of the test requires. Singleton's Destroy also clears the cached pointer, so the later lookup does not find the old instance.

For the cap and pause test I prefer a local table over a helper that takes the two expected values. The four frames form one sequence on one timer, and each total depends on the frame before it. A table shows that dependency at a glance: counts, expected delta and expected total stand side by side, with the pause state as a column. The reasons behind the numbers move next to their rows as comments, because they explain values that are otherwise surprising.

The values work out as follows. The counter starts at 1 and the first frame adds 2500 counts, which is 2.5 s, so with the limit at 0.1 both the delta and the total are 0.1. The second adds 20 counts and gives 0.02 and 0.12. The paused frame adds 50 counts and must leave 0.02 and 0.12 alone. The resumed frame adds 30 counts and gives 0.03 and 0.15. The present statements and the table feed the timer the same counter readings, 2501, 2521, 2571 and 2601, and expect the same results.

There is one small difference in the calls. The loop sets the pause state on each frame, whereas the present test only calls SetPaused around the paused one. SetPaused just stores 1 or 0 in a member that starts at 0, so passing false to a running timer changes nothing. The two transitions, into the pause before the third frame and out of it before the fourth, happen at the same points as now.

A loop has a known cost in a test: a failed check reports the line inside the loop, which is the same line for all four frames. I therefore give each row a short name and put it into SCOPED_TRACE, which googletest prints with the failure. A wrong total after resuming is then reported together with "resumed", which says more than a line number. The checks remain EXPECT_FLOAT_EQ, so one bad frame does not stop the later ones from being checked.

In the zero frequency test only the first frame, the one of 5000 counts, becomes a RunFrame call. The other two updates there are not frames of a given length: one runs while the counter reports failure, and one follows s_count being set to 0 outright. Forcing them through the same function with an increment of zero would hide what they are about, so they keep calling Update directly.

The real clock test uses the new class for the timer's lifetime but not RunFrame, since moving the fake counter has no effect once the override is gone. Its declaration must stay below the call that restores the real clock, because the timer takes its frequency and its first reading when it is created. Two comments, here and in the zero frequency test, justify their order by referring to Create. That call no longer appears in either test, so both comments should speak of the creation of the timer instead.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that they all survive with the same expected values: the order of the updates, the empty error log, the 0.04 delta, the four pairs of times, and the zero and real clock bounds. The timer must also be gone before the fixture's TearDown runs, because SingletonTest checks that no singleton is left behind. An object local to the test body guarantees that, since it is destroyed when the body ends.

@@ -44,6 +44,34 @@
     value = s_frequency;
     return true;
 }
+
+// Creates the frame timer and destroys it at the end of the enclosing block. Whatever the timer
+// has to meet at its start, such as another frequency, is set before the declaration.
+class ScopedEngineTimer
+{
+public:
+    ScopedEngineTimer()
+    {
+        EngineTimer::Create();
+        m_timer = EngineTimer::GetInstance();
+    }
+    ~ScopedEngineTimer() { EngineTimer::Destroy(); }
+
+    EngineTimer* operator->() const { return m_timer; }
+
+    // One frame: the fake counter moves on by counts, then the timer measures the time.
+    void RunFrame(int64_t counts)
+    {
+        s_count += counts;
+        m_timer->Update();
+    }
+
+private:
+    ScopedEngineTimer(const ScopedEngineTimer&) = delete;
+    ScopedEngineTimer& operator=(const ScopedEngineTimer&) = delete;
+
+    EngineTimer* m_timer = nullptr;
+};
 
 class EngineTimerTest : public SingletonTest
 {
@@ -71,10 +99,10 @@
 {
     std::vector<std::string> log;
     RecordingComponent a(&log, "A"), b(&log, "B"), c(&log, "C"), absent(&log, "X");
-    // Engine::Update takes its delta from the timer and logs an error without one, which would
-    // spoil the check for an empty log.
-    EngineTimer::Create();
-    {
+    {
+        // Engine::Update takes its delta from the timer and logs an error without one, which
+        // would spoil the check for an empty log. Declared first, the timer outlives the engine.
+        ScopedEngineTimer timer;
         Engine engine;
         engine.AddComponent(&a);
         engine.AddComponent(nullptr);
@@ -92,7 +120,6 @@
         engine.RemoveComponent(&b);
         engine.RemoveComponent(&c);
     }
-    EngineTimer::Destroy();
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
@@ -117,12 +144,12 @@
     Engine engine;
     engine.AddComponent(&a);
 
-    EngineTimer::Create();
-    s_count += 40; // 40 ms
-    EngineTimer::GetInstance()->Update();
-    engine.Update();
-    EXPECT_FLOAT_EQ(0.04f, a.lastDt);
-    EngineTimer::Destroy();
+    {
+        ScopedEngineTimer timer;
+        timer.RunFrame(40); // 40 ms
+        engine.Update();
+        EXPECT_FLOAT_EQ(0.04f, a.lastDt);
+    }
 
     // Without a timer the components are still updated, with a delta of 0.
     engine.Update();
@@ -133,52 +160,49 @@
 
 TEST_F(EngineTimerTest, FrameTimeIsCappedAndPauseFreezesTotalAndDelta)
 {
-    EngineTimer::Create();
-    EngineTimer* timer = EngineTimer::GetInstance();
+    ScopedEngineTimer timer;
     // The largest float is the default limit, so frames are not capped until a limit is set.
     EXPECT_EQ(3.4028235e38f, timer->GetMaxDelta());
     timer->SetMaxDelta(0.1f);
 
-    // 2500 counts at 1000 per second are 2.5 s, cut to 0.1 s. The total grows by the capped value,
-    // so it is 0.1 as well.
-    s_count += 2500; // a frame of 2.5 s
-    timer->Update();
-    EXPECT_FLOAT_EQ(0.1f, timer->GetDeltaTime());
-    EXPECT_FLOAT_EQ(0.1f, timer->GetTotalTime());
-
-    s_count += 20;
-    timer->Update();
-    EXPECT_FLOAT_EQ(0.02f, timer->GetDeltaTime());
-    EXPECT_FLOAT_EQ(0.12f, timer->GetTotalTime());
-
-    timer->SetPaused(true);
-    s_count += 50;
-    timer->Update();
-    // The delta keeps the 0.02 of the last running frame; pausing does not set it to 0.
-    EXPECT_FLOAT_EQ(0.02f, timer->GetDeltaTime());
-    EXPECT_FLOAT_EQ(0.12f, timer->GetTotalTime());
-
-    // The paused frame was measured: resuming does not count it.
-    timer->SetPaused(false);
-    s_count += 30;
-    timer->Update();
-    // 30 counts give 0.03. Had the paused 50 counts been left unmeasured, this frame would be
-    // 0.08.
-    EXPECT_FLOAT_EQ(0.03f, timer->GetDeltaTime());
-    EXPECT_FLOAT_EQ(0.15f, timer->GetTotalTime());
-    EngineTimer::Destroy();
+    // The frames run in this order on one timer, so each total builds on the row before it.
+    struct Frame
+    {
+        const char* name;
+        bool paused;
+        int64_t counts;
+        float delta;
+        float total;
+    };
+    const Frame frames[] = {
+        // 2500 counts at 1000 per second are 2.5 s, cut to 0.1 s. The total grows by the capped
+        // value, so it is 0.1 as well.
+        {"capped", false, 2500, 0.1f, 0.1f},
+        {"below the cap", false, 20, 0.02f, 0.12f},
+        // The delta keeps the 0.02 of the last running frame; pausing does not set it to 0.
+        {"paused", true, 50, 0.02f, 0.12f},
+        // The paused frame was measured: resuming does not count it. 30 counts give 0.03. Had the
+        // paused 50 counts been left unmeasured, this frame would be 0.08.
+        {"resumed", false, 30, 0.03f, 0.15f},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        timer->SetPaused(frame.paused);
+        timer.RunFrame(frame.counts);
+        EXPECT_FLOAT_EQ(frame.delta, timer->GetDeltaTime());
+        EXPECT_FLOAT_EQ(frame.total, timer->GetTotalTime());
+    }
 }
 
 TEST_F(EngineTimerTest, ZeroFrequencyGivesZeroDeltasAndAFailingCounterReports)
 {
-    // Set before Create, so the timer meets the zero frequency from its start and has to avoid
-    // dividing by it.
+    // Set before the timer is created, so it meets the zero frequency from its start and has to
+    // avoid dividing by it.
     s_frequency = 0;
-    EngineTimer::Create();
-    EngineTimer* timer = EngineTimer::GetInstance();
+    ScopedEngineTimer timer;
     EXPECT_EQ(0.0f, timer->GetSecondsPerCount());
-    s_count += 5000;
-    timer->Update();
+    timer.RunFrame(5000);
     EXPECT_EQ(0.0f, timer->GetDeltaTime());
     EXPECT_TRUE(ErrorLogMessages().empty());
 
@@ -192,16 +216,14 @@
     // Neither the failed read nor the reading of 0 adds time, and the 5000 counts above were worth
     // 0 seconds each.
     EXPECT_EQ(0.0f, timer->GetTotalTime());
-    EngineTimer::Destroy();
 }
 
 TEST_F(EngineTimerTest, RealClockAdvances)
 {
-    // SetUp installed the fake counter; it has to go before Create so that the timer's first
-    // reading and its frequency come from the real clock.
+    // SetUp installed the fake counter; it has to go before the timer is created so that the
+    // timer's first reading and its frequency come from the real clock.
     Platform::Test::SetPerformanceCounterOverride(nullptr, nullptr);
-    EngineTimer::Create();
-    EngineTimer* timer = EngineTimer::GetInstance();
+    ScopedEngineTimer timer;
     EXPECT_GT(timer->GetSecondsPerCount(), 0.0f);
     // The unsigned subtraction stays correct even if the millisecond count wraps during the wait.
     uint32_t start = Platform::GetMilliseconds();
@@ -213,5 +235,4 @@
     // falls late in its tick, hence the lower bound.
     EXPECT_GT(timer->GetDeltaTime(), 0.004f);
     EXPECT_LT(timer->GetDeltaTime(), 1.0f);
-    EngineTimer::Destroy();
-}
+}
